The painting tests check the static functions `PaintDIB` and `DrawDIB`, but no test paints through a `CDIB` object's own `Paint` and `Draw`. If one of those passed its rectangles in the wrong order or called the wrong static function, these tests would still pass.

Please cover the object's painting for the plain copy, the enlargement, a source rectangle, a zoomed context, the unscaled draw and reduced bilevel line art. It should give the same pixels and scan-line count as the static functions. An object made from a null image should warn once, report no size and paint nothing.

The painting tests here all work the same way. They build a block, with `CDIB::BitmapToDIB` or from hand-made bytes, hand it to `CDIB::PaintDIB` or `CDIB::DrawDIB` on a memory context, and read pixels back. The header also declares `Paint` and `Draw` as members of `CDIB`, described as `PaintDIB` and `DrawDIB` with the object's bitmap and palette. These tests never call those two members, so nothing here holds them to that description.

The members are probably thin forwarders, and thin forwarders fail in dull ways. Both rectangles have type `gdi::Rect`, so a swapped destination and source compiles without complaint. `Paint` and `Draw` also share one signature, so each could call the other's static function and the compiler would accept it. Only a test that looks at pixels notices either mistake.

The draw case shows what is at stake. With destination (0, 0, 8, 4) and source (0, 0, 4, 2), `DrawDIB` copies unscaled, so pixel (3, 0) is white and pixel (4, 0) is still the background. `PaintDIB` with the same rectangles stretches, and pixel (4, 0) gets a picture colour. If the member `Draw` called `PaintDIB` by mistake, today's test would still pass, because it only ever calls `CDIB::DrawDIB`. Once the object is painted with the same rectangles and compared, that mistake shows up as differing pixels.

I considered turning each existing test into a loop over the two ways of painting. That would reindent whole test bodies and blur which expectation belongs to which route. The existing checks already pin exact colours for the static functions, so it is enough to require the object to match them. I leave those checks as they are and add an equivalence check beside them.

That check goes into one helper, `expectObjectPaintsAsItsBlock`. It takes the object, which call to make, the two rectangles, a canvas size and an optional function that prepares the context. It paints once through the member and once through the static function with the object's own `bitmap()` and `palette()`, each on a fresh canvas. Then it requires a positive line count from the member, equal counts from both, and equal images. The positive count matters, because two calls that both fail and both return 0 would otherwise agree perfectly.

The helper needs canvases of more than one size, and `painted` always makes one of 8 x 4. I give `painted` a `QSize` parameter that defaults to 8 x 4, so the calls that pass only a lambda keep the canvas they have now. The comment above it names the fixed size, so it has to change as well. Both images start from the same fill, which means any pixel the two routes treat differently makes the comparison fail, including pixels outside the destination.

I compare the images with `EXPECT_TRUE(own == expected)` rather than `EXPECT_EQ`, because a byte dump of two `QImage` objects tells nobody anything. Instead, a `SCOPED_TRACE` names the call and the destination's size, which identifies the failing case among several in one test. The helper starts with `ASSERT_TRUE(dib.bitmap())`, so an object that failed to build stops there with a clear message.

For the ordinary paint test I use three pairs of rectangles: a copy placed at (1, 1), an enlargement to 8 x 4, and the source rectangle (1, 0, 3, 2). The last of these is the strongest guard against swapped arguments. Its destination starts at (0, 0) and its source at (1, 0), so exchanging the two draws different picture columns at a different place. The object is made with a null palette, in which case the header says it owns an empty one. Passing that palette to the static call too keeps both routes on the same inputs.

The zoomed case needs the same mapping on both contexts. At present the three mapping calls sit inside the painting lambda, so I move them into a small lambda called `zoom`, which the existing painting and the helper then share. For an input of logical (0, 0, 4, 2), the mapping doubles the rectangle to cover the whole canvas, with red at (1, 1) and green at (7, 3) as the test already requires. The object now has to give those same pixels, and a `Paint` that ignored the mapping would not.

For `Draw` I use the rectangles already in that test and one more pair: destination (2, 1, 8, 4) with source (1, 0, 3, 2). The second pair moves the copy away from the corner and takes only part of the picture. That catches a member that passes the right static function the wrong offsets, which the first pair cannot do because both of its rectangles start at the origin.

Reduced line art deserves its own check, because the header says such pictures are averaged into grey so that thin lines stay visible. I build a `CDIB` from `drawing` with a two-entry black and white palette and first assert that its block has 1 bit a pixel. Its `Paint` into (4, 4, 36, 36) has to return 256 and satisfy the same `check` that the static results satisfy. The same drawing then goes through the helper with a mapping that reduces by eight, from the logical rectangle (32, 32, 288, 288). This is also the one painting case where the object's palette is borrowed and not its own.

The remaining case is an object without a bitmap. The header says that converting a null image warns with "DIB-2: Invalid Bitmap Handle" and gives null, that `Dimensions` is (0, 0) without a bitmap, and that the painting functions return 0 without a block. I script one `Answer::Ok`, construct the object from `QImage()`, and then expect a null bitmap, a size of (0, 0), and 0 from both members. The canvas has to equal one that nothing was painted on. The recorded box texts have to contain exactly that one warning, so painting an empty object must not raise a second box. I check the texts after painting for that reason.

These expectations rest on documented behaviour of the class, but the bodies of the members still have to be checked against it when the tests run. The one I would look at first is the constructor given a null image, which should probably do no more than store the result of `BitmapToDIB`. If it did raise a second message, the fake service would fail the test, because only one answer is scripted.

I leave pictures large enough to be drawn in bands, and run-length blocks, to the static functions. The image constructor builds its block through `BitmapToDIB`, so a run-length block cannot be given to an object that way. How rows are split into bands is presumably settled below the members and does not depend on which route reached it. What the members can get wrong is the choice of static function and the arguments they pass, and the chosen rectangles and mappings tell those mistakes apart.

@@ -109,11 +109,11 @@
     EXPECT_EQ(borrowed.Dimensions(), (std::pair<LONG, LONG>{4, 2}));
 }
 
-// Paints into a fresh 8 x 4 canvas (background (1, 2, 3)) through a memory context.
+// Paints into a fresh canvas of `size` (background (1, 2, 3)) through a memory context.
 template <typename Paint>
-QImage painted(Paint paint)
-{
-    QImage out(8, 4, QImage::Format_RGB32);
+QImage painted(Paint paint, QSize size = {8, 4})
+{
+    QImage out(size, QImage::Format_RGB32);
     out.fill(qRgb(1, 2, 3));
     {
         gdi::Dc dc(out);
@@ -123,6 +123,39 @@
 }
 
 const QRgb kBackground = qRgb(1, 2, 3);
+
+enum class Call { Paint, Draw };
+
+// Checks that `dib` itself (Paint or Draw) leaves the pixels and gives the number of scan lines that
+// the static function (PaintDIB or DrawDIB) does with its block and palette. `prepare` sets up each
+// context before it is painted on.
+void expectObjectPaintsAsItsBlock(const CDIB& dib, Call call, const gdi::Rect& destination, const gdi::Rect& source,
+                                  QSize size = {8, 4}, const std::function<void(gdi::Dc&)>& prepare = {})
+{
+    SCOPED_TRACE(std::string(call == Call::Paint ? "Paint" : "Draw") + " into " + std::to_string(destination.width()) +
+                 " x " + std::to_string(destination.height()));
+    ASSERT_TRUE(dib.bitmap());
+    const CPalette* palette = dib.palette().get();
+    int ownLines = 0, staticLines = 0;
+    const QImage own = painted(
+        [&](gdi::Dc& dc) {
+            if (prepare)
+                prepare(dc);
+            ownLines = call == Call::Paint ? dib.Paint(dc, destination, source) : dib.Draw(dc, destination, source);
+        },
+        size);
+    const QImage expected = painted(
+        [&](gdi::Dc& dc) {
+            if (prepare)
+                prepare(dc);
+            staticLines = call == Call::Paint ? CDIB::PaintDIB(dc, dib.bitmap(), palette, destination, source)
+                                              : CDIB::DrawDIB(dc, dib.bitmap(), palette, destination, source);
+        },
+        size);
+    EXPECT_GT(ownLines, 0);
+    EXPECT_EQ(ownLines, staticLines);
+    EXPECT_TRUE(own == expected);
+}
 
 TEST_F(DibPaintTest, PaintCopiesOrStretchesWithoutSmoothing)
 {
@@ -150,19 +183,29 @@
     EXPECT_EQ(out.pixel(0, 1), kGrey);
     EXPECT_EQ(out.pixel(1, 1), kRed);
     EXPECT_EQ(out.pixel(2, 0), kBackground);
+
+    // A CDIB of the picture does the same: the copy, the enlargement and the source rectangle.
+    const CDIB dib(sample(), nullptr);
+    expectObjectPaintsAsItsBlock(dib, Call::Paint, {1, 1, 5, 3}, {0, 0, 4, 2});
+    expectObjectPaintsAsItsBlock(dib, Call::Paint, {0, 0, 8, 4}, {0, 0, 4, 2});
+    expectObjectPaintsAsItsBlock(dib, Call::Paint, {0, 0, 2, 2}, {1, 0, 3, 2});
 }
 
 TEST_F(DibPaintTest, AZoomedContextAlwaysStretches)
 {
     const HDIB block = CDIB::BitmapToDIB(sample(), nullptr);
-    const QImage out = painted([&](gdi::Dc& dc) {
+    const auto zoom = [](gdi::Dc& dc) {
         dc.setMapMode(gdi::MM_ANISOTROPIC);
         dc.setWindowExt(1, 1);
         dc.setViewportExt(2, 2);
+    };
+    const QImage out = painted([&](gdi::Dc& dc) {
+        zoom(dc);
         EXPECT_GT(CDIB::PaintDIB(dc, block, nullptr, {0, 0, 4, 2}, {0, 0, 4, 2}), 0);
     });
     EXPECT_EQ(out.pixel(1, 1), kRed);
     EXPECT_EQ(out.pixel(7, 3), kGreen);
+    expectObjectPaintsAsItsBlock(CDIB(sample(), nullptr), Call::Paint, {0, 0, 4, 2}, {0, 0, 4, 2}, {8, 4}, zoom);
 }
 
 TEST_F(DibPaintTest, DrawAlwaysCopiesUnscaled)
@@ -172,6 +215,11 @@
     EXPECT_EQ(out.pixel(3, 0), kWhite);
     EXPECT_EQ(out.pixel(4, 0), kBackground);
     EXPECT_EQ(out.pixel(0, 2), kBackground);
+
+    // Draw of a CDIB copies too, also a part of the picture away from the corner.
+    const CDIB dib(sample(), nullptr);
+    expectObjectPaintsAsItsBlock(dib, Call::Draw, {0, 0, 8, 4}, {0, 0, 4, 2});
+    expectObjectPaintsAsItsBlock(dib, Call::Draw, {2, 1, 8, 4}, {1, 0, 3, 2});
 }
 
 TEST_F(DibPaintTest, PaintsRle8AndCoreHeaderBlocks)
@@ -221,6 +269,21 @@
                   0);
     });
     EXPECT_EQ(out.pixel(0, 0), kBackground);
+}
+
+// A CDIB made from a null image warns once, then has no size and paints nothing.
+TEST_F(DibPaintTest, AnObjectWithoutABitmapPaintsNothing)
+{
+    m_messages->answer(Answer::Ok);
+    const CDIB none(QImage(), nullptr);
+    EXPECT_FALSE(none.bitmap());
+    EXPECT_EQ(none.Dimensions(), (std::pair<LONG, LONG>{0, 0}));
+    const QImage out = painted([&](gdi::Dc& dc) {
+        EXPECT_EQ(none.Paint(dc, {0, 0, 4, 2}, {0, 0, 4, 2}), 0);
+        EXPECT_EQ(none.Draw(dc, {0, 0, 4, 2}, {0, 0, 4, 2}), 0);
+    });
+    EXPECT_TRUE(out == painted([](gdi::Dc&) {}));
+    EXPECT_EQ(m_messages->boxTexts(), std::vector<std::string>{"DIB-2: Invalid Bitmap Handle"});
 }
 
 // A 256 x 256 1-bit drawing of one-pixel lines, none on a row or column that sampling every eighth
@@ -319,6 +382,21 @@
         }
         check(mapped, 4, 4);
     }
+    // A CDIB of the drawing, with a borrowed palette, reduces it the same way: by its rectangle and
+    // by the mapping.
+    const CDIB object(drawing, paletteOf({kBlack, kWhite}, 2));
+    ASSERT_TRUE(object.bitmap());
+    ASSERT_EQ(loadInfoHeader(object.bitmap()->data()).biBitCount, 1);
+    const QImage reduced = painted(
+        [&](gdi::Dc& dc) { EXPECT_EQ(object.Paint(dc, {4, 4, 36, 36}, {0, 0, 256, 256}), 256); }, {40, 40});
+    check(reduced, 4, 4);
+    const auto reduceByEight = [](gdi::Dc& dc) {
+        dc.setMapMode(gdi::MM_ANISOTROPIC);
+        dc.setWindowExt(8, 8);
+        dc.setViewportExt(1, 1);
+    };
+    expectObjectPaintsAsItsBlock(object, Call::Paint, {32, 32, 288, 288}, {0, 0, 256, 256}, {40, 40}, reduceByEight);
+
     // Enlarged, the picture keeps its own pixels (no smoothing).
     QImage big = canvas(512, 512);
     {
